The GIV tests leave much of a parsed line unchecked. Each line they accept is compared for its file name and for the index 5, and the servent identifier that the parser returns is not compared at all. A parser that misread longer indexes, or changed the identifier, would still pass.

Please have the tests cover accepted GIV lines with other indexes, including zero and the largest 32-bit one, and check that the identifier comes back exactly as sent, in upper, lower and mixed case. An index with a letter after its digit should be covered as refused.

For a valid row, giv() compares giv->fileName with the name column and giv->fileIndex with the literal 5. Its own comment admits that every valid row uses index 5, and that a valid row with another index would fail there. The third field of PushRequest::Giv, serventHex, is not compared in that block at all. So the test settles whether a line is accepted, but says little about two of the three values that an accepted line yields.

Those two values matter to the rest of the program. cDownloadServer::alternateKey() joins the servent identifier and the file index into the key of a source, so the code that receives a GIV line probably uses the same pair to find the download being answered. If either value came back wrong, the answer would presumably match no source, or the wrong one, while the name still looked right.

Take the line "GIV 70123:", then 32 hex digits, then "/song.mp3" and two LFs. Suppose parseGiv() kept only the first digit of the index. For the present valid rows it would return 5, and giv() would pass. With the new cases, the same fault gives 7 where 70123 is expected, and the comparison of fileIndex fails. In the same way, a parser that folded the identifier to upper case passes today, because nothing looks at serventHex. Given the mixed-case identifier ending in "ccddeeff", it would return "CCDDEEFF", and the new comparison would fail.

I could add an index column and an identifier column to giv_data(). Every row there would then need both values, including the refused lines, for which an expected index or identifier has no meaning. A separate data-driven test, givFields(), is cleaner. Its rows hold just an index and an identifier, the test builds a well-formed line from them, and the fields must come back equal to what went in. giv() keeps its job of telling good lines from bad ones, and its check against 5 stays. Only the comment above that check has to change, because it should now point to the place where other indexes are covered.

For the index I choose 0, 70123 and 2147483647. Zero is worth a row because it could be mistaken for a missing number. It is also the default of Giv::fileIndex, so the check that a value is present at all carries the weight there. The upper value is the largest that dlsFileID can hold, since that member is a qint32. Giv::fileIndex is a qint64 and could hold more, but I see no reason to pin down indexes that no source in this program can have.

For the identifier, the header describes serventHex as the digits as sent, so the expected value is the spelling in the line and not a normalised form. I use an identifier whose sixteen bytes all differ, so that a shifted or truncated slice shows up as well as a change of case. It appears in upper case, in lower case and with only its last eight digits in lower case.

On the refusing side, the header allows nothing but digits between "GIV " and the colon. giv_data() already refuses a missing index and a signed one, but both are wrong from the first character. An index such as "5x" begins well and goes wrong afterwards, and a parser that stopped at the first letter would take it for 5. That row belongs in giv_data(), because its expected result is simply that no value is returned.

givFields() has to verify has_value() before it reads the optional, since QVERIFY leaves the test function on failure and so keeps the later comparisons from touching an empty optional. I also compare the file name there, so that a long index cannot shift the start of the name unnoticed. The new test needs its two slots declared, and the comment at the top should mention that these fields are compared too. All the expectations follow from the documented form of the line, so parseGiv() itself should need no change.

@@ -3,7 +3,8 @@
  * push. Requests are built from a source, which is either a servent with a file index or a web
  * link marked by a special index, and are compared whole, so header order and line ends count.
  * Push messages are checked field by field at fixed offsets. GIV lines go through parseGiv(),
- * which yields a value for a well-formed line and nothing otherwise.
+ * which yields a value for a well-formed line and nothing otherwise. The index and the identifier
+ * of a well-formed line are compared over several values, since the two together name a source.
  */
 #include "cdownloadserver.h"
 #include "downloadrequest.h"
@@ -46,6 +47,8 @@
     void push();
     void giv_data();
     void giv();
+    void givFields_data();
+    void givFields();
 };
 
 void TestRequest::request_data()
@@ -153,6 +156,8 @@
     QTest::newRow("name with slash") << "GIV 5:" + id + "/a/b\n\n" << true << QByteArray("a/b");
     QTest::newRow("no index") << "GIV :" + id + "/song.mp3\n\n" << false << QByteArray();
     QTest::newRow("signed index") << "GIV -5:" + id + "/song.mp3\n\n" << false << QByteArray();
+    // The index must be digits up to the colon; it is not cut short at the first letter.
+    QTest::newRow("letter in index") << "GIV 5x:" + id + "/song.mp3\n\n" << false << QByteArray();
     // With 31 digits the slash sits one place too early.
     QTest::newRow("short id") << "GIV 5:" + id.left(31) + "/song.mp3\n\n" << false << QByteArray();
     QTest::newRow("not hex") << "GIV 5:" + id.left(31) + "G/song.mp3\n\n" << false << QByteArray();
@@ -178,11 +183,41 @@
     // it is there.
     if (valid) {
         QCOMPARE(giv->fileName, name);
-        // Each valid row uses index 5, so no column is needed; a new valid row with another index
-        // would fail here.
+        // Each valid row uses index 5, so no column is needed; givFields() covers other indexes
+        // and the identifier.
         QCOMPARE(giv->fileIndex, 5);
     }
 }
 
+void TestRequest::givFields_data()
+{
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<QByteArray>("servent");
+
+    // Distinct bytes throughout, so a shifted or shortened identifier would show.
+    const QByteArray id = "00112233445566778899AABBCCDDEEFF";
+    // Zero is an index like any other, not a missing one.
+    QTest::newRow("index zero") << 0LL << id;
+    QTest::newRow("several digits") << 70123LL << id;
+    // The largest index that a source can hold in dlsFileID.
+    QTest::newRow("largest index") << 2147483647LL << id;
+    // The identifier keeps the spelling of the line and is not folded to one case.
+    QTest::newRow("upper-case id") << 5LL << id;
+    QTest::newRow("lower-case id") << 5LL << id.toLower();
+    QTest::newRow("mixed-case id") << 5LL << QByteArray("00112233445566778899AABBccddeeff");
+}
+
+void TestRequest::givFields()
+{
+    QFETCH(qint64, index);
+    QFETCH(QByteArray, servent);
+    const std::optional<PushRequest::Giv> giv = PushRequest::parseGiv(
+        "GIV " + QByteArray::number(index) + ":" + servent + "/song.mp3\n\n");
+    QVERIFY(giv.has_value());
+    QCOMPARE(giv->fileIndex, index);
+    QCOMPARE(giv->serventHex, servent);
+    QCOMPARE(giv->fileName, QByteArray("song.mp3"));
+}
+
 QTEST_GUILESS_MAIN(TestRequest)
 #include "tst_request.moc"
